The headers we take over from an upstream's answer should not set anything for the proxy's own host. Cookies, Alt-Svc, HSTS and Access-Control-* are already held back for that reason, but NEL, Report-To, Reporting-Endpoints, Accept-CH, Critical-CH, Clear-Site-Data, Public-Key-Pins and Expect-CT still reach the client. A browser then sends reports about the proxy to the upstream's collector, or clears what the proxy's own pages have stored. Please leave these out too, in any letter case and for streamed and whole answers alike. Other answer headers and the request direction should stay as they are.

append_headers_for_client decides which of an upstream's answer headers the client receives. Besides the shared test passes_either_way, it skips a header listed in kNotToClient and any header whose name starts with access-control-. The comment above kNotToClient gives the reason for most of that list: cookies, Alt-Svc and HSTS bind a client to the host that sent them, and from the client's side that host is the proxy.

The reason is sound, but the list does not follow it far enough. kNotToClient holds five names: content-encoding, set-cookie, set-cookie2, alt-svc and strict-transport-security. Several other response headers work in the same way, because the client ties them to the host it asked and not to the server that wrote them. None of those is in the list and none starts with access-control-, so neither of the two client-side checks stops them.

NEL and Report-To are the most ordinary case, since a CDN in front of an upstream may add them without the upstream's operator thinking about it. A browser that supports them stores the policy for the proxy's host and later reports network errors on that host to the upstream's collector. Reporting-Endpoints is the newer way to name such collectors. Clear-Site-Data is the most disruptive one: it tells the browser to erase the cache, cookies or storage it holds for the origin, which here belong to whatever the proxy itself serves.

The remaining names follow the same pattern. Accept-CH and Critical-CH ask the browser to add client hint headers to its requests to the host. Public-Key-Pins and Expect-CT are retired, but an older client that honours them remembers them per host, and pins meant for the upstream's certificate do not fit the proxy's. The list already carries set-cookie2, which is just as retired, so keeping these two out is consistent with it.

Take an answer with nel set to {"report_to":"default","max_age":3600} and x-request-id set to r1. Today nel matches no entry of kNotToClient and does not begin with access-control-, so with a value this short and plain it should reach the client next to x-request-id. With the wider list, nel matches and the loop continues past it, while x-request-id is treated exactly as before. Clear-Site-Data with the value "cookies" goes the same way: it gets past both client-side checks now and is skipped afterwards, and its capital letters make no difference because listed compares through ascii::iequals.

I could simply put the eight names into kNotToClient, and the result would be the same. However, that list mixes two reasons: content-encoding is there because the caller sets it, and the other four are there because of the host. The Access-Control-* prefix belongs to the second reason but sits apart in the loop's condition. I prefer a list that holds only the host-bound names, kBoundToHost, grouped by what the client does with them, and a small predicate speaks_for_host that joins the list with the prefix. Whoever meets the next such header then has one obvious place for it, and the comment there says what qualifies.

With the four host names moved out, kNotToClient would hold a single entry, so I compare content-encoding directly in the loop and drop the array. The four names that move keep their effect, because speaks_for_host is asked about every header that gets past the shared test and the content-encoding comparison. The array size has to match the entries exactly: the four existing names and the eight new ones make twelve. A larger number would compile and leave empty names at the end, so it deserves a second look.

The other way to close the gap would be an allow list of headers that may reach the client. I do not want that here. Upstreams send request identifiers, rate limit figures and headers of their own that clients may read, and an allow list would drop the unknown ones without a word. Headers that govern only the answer they arrive with, such as Content-Security-Policy, also stay out of this, because they leave nothing behind for the proxy's host.

The stream flag plays no part in the new checks. It only adds Cache-Control and X-Accel-Buffering to what is skipped, in a separate condition that I leave alone. The host-bound names are refused before that condition is reached, so a streamed answer and a whole one treat them alike. The call that builds the client's answer passes its own header vector as out, and whatever that vector already holds is still not examined, so a header the proxy sets for itself under one of these names survives.

The request direction has its own list, kNotToUpstream, and does not consult the new predicate. The signature of append_headers_for_client stays the same as well, so callers need no change. The comment at its declaration names only some of the host-bound headers. It remains true in spirit but is no longer complete, and it should be extended separately; until then the comments beside the list and the function carry the full rule.

A test should send each of the eight names, once with stream false and once with it true, and expect none of them in out. At least one name should be in mixed case. Ordinary headers such as x-request-id should stand between them, so that the test also pins down that the remaining headers keep their order. It should keep a check for content-encoding, the four older names and one Access-Control-* header, because those now go through rearranged conditions. One entry already in out under a refused name, say nel, should still be there afterwards.

@@ -1,8 +1,10 @@
 /*
- * Filters the headers that cross the proxy, by one shared test and a block list for each
- * direction. A header that fails is left out silently, and the rest keep their order, spelling and
- * repeats. The shared test needs the whole header list of the same message, since a Connection
- * header there can name further headers to drop.
+ * Filters the headers that cross the proxy, by one shared test and further ones for each
+ * direction. Towards the client these also stop what a client would keep or apply for the host it
+ * talks to, since that host is the proxy and not the upstream. A header that fails is left out
+ * silently, and the rest keep their order, spelling and repeats. The shared test needs the whole
+ * header list of the same message, since a Connection header there can name further headers to
+ * drop.
  */
 #include "proxy/headers.hpp"
 
@@ -23,16 +25,39 @@
 constexpr std::array<std::string_view, 6> kNotToUpstream = {"accept-encoding", "origin",        "referer",
                                                             "cookie",          "authorization", "x-api-key"};
 
-// Cookies, Alt-Svc and HSTS bind a client to the host that sent them, which from its side would be
-// the proxy.
-constexpr std::array<std::string_view, 5> kNotToClient = {"content-encoding", "set-cookie", "set-cookie2",
-                                                          "alt-svc", "strict-transport-security"};
+// Answer headers that a client ties to the host that sent them, which from its side would be the
+// proxy. A header that governs only the answer it comes with does not belong here.
+constexpr std::array<std::string_view, 12> kBoundToHost = {
+    // Stored, and sent back to the host.
+    "set-cookie",
+    "set-cookie2",
+    // How later connections to the host are made and checked.
+    "alt-svc",
+    "strict-transport-security",
+    "public-key-pins",
+    "expect-ct",
+    // Where reports about the host are sent.
+    "nel",
+    "report-to",
+    "reporting-endpoints",
+    // Which client hints the host wants with its requests.
+    "accept-ch",
+    "critical-ch",
+    // Erases what the client already holds for the host.
+    "clear-site-data",
+};
 
 bool listed(std::string_view name, std::span<const std::string_view> names) {
     for (auto n : names) {
         if (ascii::iequals(name, n)) return true;
     }
     return false;
+}
+
+// Whether an answer header called `name` would speak for the proxy's own host: one that the client
+// ties to the host, or any of Access-Control-*, which states the host's CORS rules.
+bool speaks_for_host(std::string_view name) {
+    return listed(name, kBoundToHost) || ascii::istarts_with(name, "access-control-");
 }
 
 // Tab and printable ASCII pass, so CR, LF, NUL or a byte from 0x80 up drops the header; an empty
@@ -81,14 +106,16 @@
     return out;
 }
 
-// Appends to `out` without clearing it or looking for names already there.
+// Appends to `out` without clearing it or looking for names already there, so a header that the
+// proxy has set for its own host stays. The upstream's headers of that sort are left out whether
+// or not the answer is a stream.
 void append_headers_for_client(const std::vector<http::Header>& upstream, bool stream,
                                std::vector<http::Header>& out) {
     for (const auto& h : upstream) {
-        if (!passes_either_way(h, upstream) || listed(h.name, kNotToClient) ||
-            ascii::istarts_with(h.name, "access-control-")) {
-            continue;
-        }
+        if (!passes_either_way(h, upstream)) continue;
+        // The caller sets Content-Encoding for the body it sends.
+        if (ascii::iequals(h.name, "content-encoding")) continue;
+        if (speaks_for_host(h.name)) continue;
         if (stream &&
             (ascii::iequals(h.name, "cache-control") || ascii::iequals(h.name, "x-accel-buffering"))) {
             continue;
